The picture tests for the hourly and daily forecast panels repeat each other. Both spell out the same day and night loop, harness set-up and picture, panel and position checks. The two pixel counters, strays and near, also carry the same rectangle walk and differ only in one comparison. A change to how a panel is brought up or how a rectangle is scanned must be made twice, and the copies can drift apart.

Keep each of these steps in one place. All present checks, hours, tolerances and picture names must stay as they are.

The two panel tests, HourlyPanelByDayAndAtNight and DailyPanelByDayAndAtNight, open with almost the same lines. Each loops over a pair of picture name and hour, sets a SCOPED_TRACE, builds a Harness with home_at(hour), calls shot, looks up its controller with first, and asserts that the pointer and the picture are there. Each then asserts that x is 15. Only the tab, the controller type and the stem of the picture name differ.

The pixel counters have the same problem on a smaller scale. strays and near take identical parameters, truncate the four corners with the same casts and walk the same two nested loops. The only difference is that strays counts a pixel when distance is greater than tolerance, and near counts it when distance is less than or equal to tolerance. If someone corrects the rounding of the corners in one of them, the other silently keeps the old rule, and the two stop being complements over the same rectangle.

For the counters I move the walk into a template, count_pixels, which takes a callable that judges the distance of each pixel. strays and near keep their names, parameters and meaning, and each becomes a single call with its own comparison. No call in the tests has to change. I also considered computing strays as the area of the rectangle minus near, which is shorter. However, that needs the corner truncation a second time to get the area, and it would give a wrong number for an inverted rectangle, where the loops simply count zero.

A boundary value shows that the counters keep their results. Take a pixel whose largest channel difference from the wanted colour is 30, with a tolerance of 30, as in the day type check of the daily test. Today near counts it, because 30 <= 30 holds, and strays would not, because 30 > 30 is false. With the callables, near still evaluates d <= tolerance and strays still evaluates d > tolerance, so the answers are the same. A pixel at distance 31 falls to strays in both versions.

For the panels I write one function template, by_day_and_at_night, that takes the controller type as a template argument and receives the tab, the name stem and the checks as a callable. It owns the loop, the trace, the harness, the steps that fill the panel and the shared assertions. shot then has no second caller, so its body moves into this template instead of remaining as a helper used once. Its check that the picture is 1080 pixels wide moves with it, and so does its comment about the 80 frames.

The code itself suggests another route, which is a value-parameterised gtest with the hour as the parameter. I decide against it because it would rename the tests and split each into two. Anyone who filters on the present test names would then match something else, and the fixture class would be more code than the duplication it removes. A struct that holds the harness, picture and panel would also work, but each test would still need its own loop over the hours. A callable fits the style here, since the last test already uses a local lambda for its repeated check.

The picture names have to stay exactly as they are, because the files are written for someone to look at. The template joins the stem and a suffix, so "forecast_daily" with "_night" gives "forecast_daily_night" at hour 22, and "forecast_hourly" with "_day" gives "forecast_hourly_day" at hour 12. These are the same strings and hours that the two loops spell out now. The cost is that a search for the full picture name no longer finds it in the source, which I accept because the stem still does.

The daily test also needs the hour itself, to choose the sheet and text colours. I could pass the hour to the callable, but the hourly checks would then carry a parameter they never use. The harness has a fixed clock that is set from its options, and home_at puts the hour there, so the daily checks can read h.clock().now().hour. At 12 the comparison with 18 gives false and at 22 it gives true, exactly as it does now with the loop variable.

The assertions need some care, because an ASSERT macro returns only from the function it stands in. The pointer, picture and x assertions move into the template, where a failure still leaves the loop, so the night run is skipped just as today. The assertion that y is 300 belongs to the hourly test alone and stays among its checks. If it fails, only that callable returns, and the night picture is still examined. The test is still reported as failed, and the extra run can only add information.

I do not extend the y assertion to the daily panel, although it would probably hold there too. That would be a new expectation, and this work is about saying the existing ones once. The x assertion is in both tests already, so sharing it adds nothing new. It reads p->x directly in the template, and both tests keep their local x for the layout arithmetic that follows.

The trace deserves a look as well. SCOPED_TRACE lives until the end of its scope, and the callable runs inside the loop body, so a failure in any of the checks still reports which picture it belongs to. The harness and the picture also outlive the call, because they are locals of the same loop body. The callable can therefore take them by reference, and the panel as a plain pointer, which leaves expressions such as p->column_left(6) untouched.

No new test is needed, since these are the tests and every expectation remains. What they should go on pinning down is that both hours run for both panels, that the four picture names are unchanged, and that the counters treat a distance equal to the tolerance as near. The rest of each test body keeps its indentation and text, which makes it easy to confirm by reading that no check is lost or loosened.

@@ -27,48 +27,57 @@
                      std::abs(qBlue(p) - channel_byte(c.b))});
 }
 
-// Pixels of a rectangle (logical px, drawn at scale 1) that stray from a colour.
-int strays(const QImage& img, double x1, double y1, double x2, double y2, Color c, int tolerance)
+// Pixels of a rectangle (logical px, drawn at scale 1) whose distance from a colour passes.
+template <class Passes>
+int count_pixels(const QImage& img, double x1, double y1, double x2, double y2, Color c, Passes passes)
 {
     int n = 0;
     for (int y = static_cast<int>(y1); y < static_cast<int>(y2); ++y)
         for (int x = static_cast<int>(x1); x < static_cast<int>(x2); ++x)
-            if (distance(img.pixel(x, y), c) > tolerance) ++n;
+            if (passes(distance(img.pixel(x, y), c))) ++n;
     return n;
+}
+
+// Pixels of a rectangle that stray from a colour.
+int strays(const QImage& img, double x1, double y1, double x2, double y2, Color c, int tolerance)
+{
+    return count_pixels(img, x1, y1, x2, y2, c, [tolerance](int d) { return d > tolerance; });
 }
 
 // Pixels of a rectangle close to a colour.
 int near(const QImage& img, double x1, double y1, double x2, double y2, Color c, int tolerance)
 {
-    int n = 0;
-    for (int y = static_cast<int>(y1); y < static_cast<int>(y2); ++y)
-        for (int x = static_cast<int>(x1); x < static_cast<int>(x2); ++x)
-            if (distance(img.pixel(x, y), c) <= tolerance) ++n;
-    return n;
+    return count_pixels(img, x1, y1, x2, y2, c, [tolerance](int d) { return d <= tolerance; });
 }
 
-QImage shot(Harness& h, Tab tab, const std::string& name)
+// Opens and fills a tab's panel by day and again at night, writes each picture as the stem
+// with "_day" or "_night", and hands harness, picture and panel to the checks.
+template <class Panel, class Checks>
+void by_day_and_at_night(Tab tab, const std::string& stem, Checks checks)
 {
-    settle_home(h);
-    tap_tab(h, tab);
-    hand_over_and_answer(h, Harness::fixture(forecast_test::kForecastFixture));
-    h.step(80); // panel in place, overlay faded in
-    const QImage img(QString::fromStdString(h.render_png(name)));
-    EXPECT_EQ(img.width(), 1080);
-    return img;
+    for (const auto& [suffix, hour] : {std::pair{"_day", 12}, std::pair{"_night", 22}}) {
+        const std::string name = stem + suffix;
+        SCOPED_TRACE(name);
+        Harness h(forecast_test::home_at(hour));
+        settle_home(h);
+        tap_tab(h, tab);
+        hand_over_and_answer(h, Harness::fixture(forecast_test::kForecastFixture));
+        h.step(80); // panel in place, overlay faded in
+        const QImage img(QString::fromStdString(h.render_png(name)));
+        EXPECT_EQ(img.width(), 1080);
+        Panel* p = h.rt().first<Panel>();
+        ASSERT_NE(p, nullptr);
+        ASSERT_FALSE(img.isNull());
+        ASSERT_DOUBLE_EQ(p->x, 15);
+        checks(h, img, p);
+    }
 }
 
 TEST(ForecastRender, HourlyPanelByDayAndAtNight)
 {
-    for (const auto& [name, hour] : {std::pair{"forecast_hourly_day", 12}, std::pair{"forecast_hourly_night", 22}}) {
-        SCOPED_TRACE(name);
-        Harness h(forecast_test::home_at(hour));
-        const QImage img = shot(h, Tab::hourly, name);
-        auto* p = h.rt().first<TabHourlyController>();
-        ASSERT_NE(p, nullptr);
-        ASSERT_FALSE(img.isNull());
+    by_day_and_at_night<TabHourlyController>(Tab::hourly, "forecast_hourly",
+                                             [](Harness& h, const QImage& img, TabHourlyController* p) {
         const double x = p->x, y = p->y, ww = p->ww();
-        ASSERT_DOUBLE_EQ(x, 15);
         ASSERT_DOUBLE_EQ(y, 300);
 
         // The same panel colour by day and at night, down to its bottom edge.
@@ -92,25 +101,19 @@
         for (const char* heading : {"TEMP", "PRECIP.", "WIND", "HUMID."})
             EXPECT_LT(m.text_width(heading, 18, true), TabHourlyController::kColumnPitch - 4) << heading;
         EXPECT_LT(p->column_left(6) + m.text_width("PRESSURE", 18, true), x + ww);
-    }
+    });
 }
 
 TEST(ForecastRender, DailyPanelByDayAndAtNight)
 {
-    for (const auto& [name, hour] : {std::pair{"forecast_daily_day", 12}, std::pair{"forecast_daily_night", 22}}) {
-        SCOPED_TRACE(name);
-        Harness h(forecast_test::home_at(hour));
-        const QImage img = shot(h, Tab::daily, name);
-        auto* p = h.rt().first<TabDailyController>();
-        ASSERT_NE(p, nullptr);
-        ASSERT_FALSE(img.isNull());
-        const bool night = hour >= 18;
+    by_day_and_at_night<TabDailyController>(Tab::daily, "forecast_daily",
+                                            [](Harness& h, const QImage& img, TabDailyController* p) {
+        const bool night = h.clock().now().hour >= 18;
         const Palette& pal = h.state().pal;
         const Color sheet = night ? pal.col_bg_nighttime : Color::white();
         const Color dark = night ? Color::white() : pal.col_base_dark;
         const TextMeasure& m = h.rt().measure();
         const double x = p->x, ww = p->ww();
-        ASSERT_DOUBLE_EQ(x, 15);
 
         EXPECT_LE(p->row_top(TabDailyController::kRows - 1) + TabDailyController::kRowHeight, h.rt().height());
         for (int i = 0; i < TabDailyController::kRows; ++i) {
@@ -127,7 +130,7 @@
             // The day type is drawn in the dark colour of the time of day.
             EXPECT_GT(near(img, x + 180, top + 95, x + 380, top + 135, dark, 30), 40) << "row " << i;
         }
-    }
+    });
 }
 
 // Frames are painted only where they changed; while the panels come, fill, swap and go,
